TResampler spells out the same interleaved-buffer arithmetic wherever it copies, shifts or silences frames: the frame count times fChans, and usually times sizeof(float). A slip in one of those expressions would corrupt audio or run past a buffer. The constructor's warm-up on silence also sets up its own converter call beside the one that CommitInput makes. The frame arithmetic for these operations should be stated once, and the warm-up should go through the same conversion path as real input. Output samples, timing, shortfall counting and the absence of allocation while processing must stay as they are.

The buffers hold interleaved floats, but the class counts in frames, so each memory operation has to convert between the two. Today the conversion is written by hand at each call: the constructor clears fOut, CommitInput finds the end of the queue and copies into it, Flush clears part of fIn, Take closes the gap left by discarded frames, and Produce copies, pads and shifts. Pointer offsets need the frame count times fChans, while byte counts need sizeof(float) as well. The two forms look alike, and the compiler does not notice when one is used for the other.

The constructor has a second kind of repetition. It casts fIn and fOut to byte pointers and calls swr_convert itself, although converting what lies in the input region is exactly the job of CommitInput. Two routes into the converter mean that a change to how a block is handed over has to be made twice, and the warm-up is only useful if it exercises the converter as processing does.

I put the arithmetic into four small functions in an unnamed namespace: FrameAt for an offset, CopyFrames, SilenceFrames and DropFrames. Private members would avoid passing fChans along, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions also make it plain that they touch only the region they are given. They are noexcept and call only memcpy, memmove and memset, so they suit the processing side.

DropFrames deserves its own name because Take and Produce do the same thing there: they discard frames from the front of a region and move the remainder down. Source and destination can overlap in that case, so it keeps memmove. CopyFrames keeps memcpy, because it serves the copies between separate buffers, from fIn to fOut and from fOut to the caller's block. A single function built on memmove would also work, but it would hide which calls rely on overlap being allowed.

For the warm-up, the loop now calls CommitInput(n) and then sets fOutCount to 0. The reset inside the loop matters. CommitInput writes behind the queue and offers the converter only fOutCapacity - fOutCount frames of room, so without the reset a second pass would start further along with less room. With it, each pass starts at the first frame with the full capacity, as the direct call does. fDiscard is still at its initial 0 during the loop, so Take drops nothing, and n is always between 1 and fInCapacity. The region is silenced afterwards and Reset still runs last.

Take a conversion from 44100 to 48000 with an fInCapacity of 600 frames. The greatest common divisor of the rates is 300, so period is 147 and warm becomes 735. The present loop converts 600 frames and then 135, both times into the start of fOut with room for fOutCapacity frames. The new loop gives the same two passes with the same room, because the queue is empty again before the second one.

For Produce, take a stereo stream with 500 frames queued and a request for 512. Under the present lines n is 500, so 4000 bytes are copied, 96 bytes are cleared from sample 1000 onwards, and fShortfall grows by 12. CopyFrames with 500 frames, and SilenceFrames with 12 frames at FrameAt(oOut, 500, 2), work out to the same sizes and the same offset. If 600 frames were queued instead, 512 would be copied and DropFrames would move the remaining 88 to the front, exactly as the memmove does now.

The device code and the benchmark drive the class through InputNeeded, CommitInput and Produce, and none of those signatures change. A test should pin down that a stereo conversion gives identical samples across several block sizes, since that covers both the warm-up's phase and the channel stride. It is also worth checking a request larger than the queue, where the tail must be silent and Shortfall must count just the missing frames, and a Flush at the end of the input.

@@ -15,6 +15,28 @@
 #include "audiolib/FFmpegLibrary.h"
 
 namespace tessaron::alib::detail {
+
+namespace {
+
+// The regions hold interleaved samples and are counted in frames; these turn
+// frames into samples and bytes.
+float* FrameAt(float* iRegion, int iFrame, uint32_t iChans) noexcept { return iRegion + size_t(iFrame) * iChans; }
+
+// The two regions must not overlap.
+void CopyFrames(float* oDest, const float* iSource, int iFrames, uint32_t iChans) noexcept {
+  std::memcpy(oDest, iSource, size_t(iFrames) * iChans * sizeof(float));
+}
+
+void SilenceFrames(float* oDest, int iFrames, uint32_t iChans) noexcept {
+  std::memset(oDest, 0, size_t(iFrames) * iChans * sizeof(float));
+}
+
+// Drops the first iDrop frames: the iLeft frames behind them move to the front.
+void DropFrames(float* ioRegion, int iDrop, int iLeft, uint32_t iChans) noexcept {
+  std::memmove(ioRegion, FrameAt(ioRegion, iDrop, iChans), size_t(iLeft) * iChans * sizeof(float));
+}
+
+}  // namespace
 
 TResampler::TResampler(uint32_t iInRate, uint32_t iOutRate, uint32_t iChans, int iMaxOut)
     : fChans(iChans), fOutRate(iOutRate), fStep(double(iInRate) / double(iOutRate)) {
@@ -45,14 +67,13 @@
   const uint32_t period = iInRate / std::gcd(iInRate, iOutRate);
   int warm = fInCapacity;
   if (period <= 65536) warm = int((uint32_t(fInCapacity) + period - 1) / period * period);
-  const auto* in = reinterpret_cast<const uint8_t*>(fIn.get());
-  auto* out = reinterpret_cast<uint8_t*>(fOut.get());
   for (int done = 0; done < warm;) {
     const int n = std::min(fInCapacity, warm - done);
-    ff::swr_convert(fSwr, &out, fOutCapacity, &in, n);
+    CommitInput(n);
+    fOutCount = 0;  // not output: the next pass has the whole region again
     done += n;
   }
-  std::memset(fOut.get(), 0, size_t(fOutCapacity) * fChans * sizeof(float));
+  SilenceFrames(fOut.get(), fOutCapacity, fChans);
   Reset();
 }
 
@@ -82,10 +103,10 @@
   if (iFrames == 0) return;
   fFlushed = false;
   const int room = fOutCapacity - fOutCount;
-  float* dest = fOut.get() + size_t(fOutCount) * fChans;
+  float* dest = FrameAt(fOut.get(), fOutCount, fChans);
   if (!fSwr) {
     const int n = std::min(iFrames, room);
-    std::memcpy(dest, fIn.get(), size_t(n) * fChans * sizeof(float));
+    CopyFrames(dest, fIn.get(), n, fChans);
     fOutCount += n;
     return;
   }
@@ -102,7 +123,7 @@
   const int tail = int(std::lround(double(ff::swr_get_delay(fSwr, fOutRate)))) - fDiscard;
   if (tail > 0) {
     const int zeros = std::min(fInCapacity, fSlack);
-    std::memset(fIn.get(), 0, size_t(zeros) * fChans * sizeof(float));
+    SilenceFrames(fIn.get(), zeros, fChans);
     const int before = fOutCount;
     CommitInput(zeros);
     fOutCount = std::min(fOutCount, before + tail);
@@ -112,10 +133,9 @@
 
 void TResampler::Take(int iMade) noexcept {
   if (iMade <= 0) return;
-  float* made = fOut.get() + size_t(fOutCount) * fChans;
   const int drop = std::min(fDiscard, iMade);
   if (drop > 0) {
-    std::memmove(made, made + size_t(drop) * fChans, size_t(iMade - drop) * fChans * sizeof(float));
+    DropFrames(FrameAt(fOut.get(), fOutCount, fChans), drop, iMade - drop, fChans);
     fDiscard -= drop;
   }
   fOutCount += iMade - drop;
@@ -123,13 +143,13 @@
 
 void TResampler::Produce(float* oOut, int iFrames) noexcept {
   const int n = std::min(iFrames, fOutCount);
-  std::memcpy(oOut, fOut.get(), size_t(n) * fChans * sizeof(float));
+  CopyFrames(oOut, fOut.get(), n, fChans);
   if (n < iFrames) {
-    std::memset(oOut + size_t(n) * fChans, 0, size_t(iFrames - n) * fChans * sizeof(float));
+    SilenceFrames(FrameAt(oOut, n, fChans), iFrames - n, fChans);
     fShortfall += uint64_t(iFrames - n);
   }
   fOutCount -= n;
-  if (fOutCount > 0) std::memmove(fOut.get(), fOut.get() + size_t(n) * fChans, size_t(fOutCount) * fChans * sizeof(float));
+  if (fOutCount > 0) DropFrames(fOut.get(), n, fOutCount, fChans);
 }
 
 }  // namespace tessaron::alib::detail
